When the work-day dialog tests fail, the output is hard to use. The load test compares seven check states as one list and never says which day is wrong or what was stored for it. The focused-button test only reports whether some key is missing, and crashes if the widget lookup finds nothing. Failures there should name the day, its stored value, or the widget that was not found.

The load test stores its values, builds a dialog and compares the result of checks() with c.expectedChecks in one EXPECT_EQ. A failure therefore shows two lists of seven booleans. The reader has to find the position that differs, and then translate it, because the check states run Monday first while the keys in StoredNames run Sunday first. The value that was stored for that day does not appear in the comparison at all.

The focused-button test has two weak spots of the same kind. It passes the result of findChild straight to setFocus(), so if c.focus matches no child, the test dereferences a null pointer instead of reporting the name. Its last check reduces the stored values to one boolean, whether "<missing>" occurs among them. That hides the day, and it also hides some wrong results. If a cancelled dialog wrote only Mon as "1", six keys would still be missing, contains() would return true and the check would pass, although the comment beside it says that every key stays missing.

I compare day by day in both tests and attach the day's key name to the message. In the load test, box index 6 is Sunday and maps to key index 0 through (box + 1) % 7. In the second case Sunday is stored as "2" and its box should be checked. If it came up clear, the present line would show two lists that differ in their last element, while the new message says: Sun box with stored value "2". I take that value from storedValues() rather than from c.stored, because storedValues() reads back what is really in the settings and gives "<missing>" for a key that was skipped. A size check comes before the loop, so a list of the wrong length still fails, as it does under the whole-list comparison.

Printing a joined list next to the existing comparisons would be a smaller change, but the reader would still have to match positions, and the cancelled dialog that wrote only Mon would still pass. In the focused-button test I expect "1" for every key after a save and "<missing>" for every key after a cancel. This implies the old condition in both directions, so no check is lost. I compare std::string values there, because gtest prints those as text, whereas it probably has no readable form for a QString. The lookup gets an ASSERT_NE that gives the name it searched for and stops the test before the pointer is used.

The expected "1" rests on the boxes opening checked when nothing is stored, since this test changes no box before it presses Enter. The header comment of TFormSetWorkDays says the opposite, that a missing value reads as not a work day. The other tests of this dialog probably settle the question in favour of checked boxes, but I still have to confirm that when I run the suite. The dialog itself stays as it is.

@@ -121,7 +121,19 @@
         if (!c.stored[day].isEmpty())
             store(StoredNames[day], c.stored[day]);
     // The dialog is built only after the values are stored, so its boxes reflect what it loads.
-    EXPECT_EQ(checks(*createDialog()), c.expectedChecks);
+    const auto dialog = createDialog();
+    const QList<bool> shown = checks(*dialog);
+    // Read back from the settings, so a failure shows what the dialog had to load.
+    const QStringList stored = storedValues();
+    ASSERT_EQ(shown.size(), c.expectedChecks.size());
+    // The boxes run Monday first and the keys Sunday first, so box 0 belongs to key 1 and box 6 to
+    // key 0.
+    for (int box = 0; box < shown.size(); ++box) {
+        const int day = (box + 1) % 7;
+        EXPECT_EQ(shown[box], c.expectedChecks[box])
+            << StoredNames[day].toStdString() << " box with stored value \"" << stored[day].toStdString()
+            << '"';
+    }
 }
 
 // In the second case, Sunday "2" and Monday "-1" are nonzero integers, so the first and last
@@ -289,6 +301,9 @@
         QApplication::setActiveWindow(dialog.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
         auto* focus = dialog->findChild<QWidget*>(QString::fromLatin1(c.focus));
+        // The name is only looked up at run time, so a child that is not found has to fail here
+        // with its name rather than crash below.
+        ASSERT_NE(focus, nullptr) << "the dialog has no child widget named " << c.focus;
         focus->setFocus();
         // The focused button shows as the one Enter presses.
         if (auto* button = qobject_cast<QPushButton*>(focus)) {
@@ -298,8 +313,12 @@
         QTest::keyClick(focus, Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), c.result);
-        // A saved dialog writes all seven keys, so no "<missing>" remains, while a cancelled one
-        // leaves every key missing.
-        EXPECT_EQ(storedValues().contains(QStringLiteral("<missing>")), !c.stored);
-    }
-}
+        // With nothing stored the boxes open checked, so a saved dialog writes "1" for all seven
+        // keys, while a cancelled one leaves every key missing. Each day is compared as a
+        // std::string, which gtest prints as text.
+        const QStringList values = storedValues();
+        for (int day = 0; day < 7; ++day)
+            EXPECT_EQ(values[day].toStdString(), c.stored ? "1" : "<missing>")
+                << "stored value of " << StoredNames[day].toStdString();
+    }
+}
